The longer XML and JSON texts in the preset command tests are hard to read. The fixture presets, the JSON answers of get, set and import, and the quoted inputs of two import tests are written with a backslash before each quote. The multi-line ones also carry explicit `\n` marks. A reader cannot compare them with a real preset file or with the tool's output without decoding them first. Please make these texts appear in the source as they appear in the file or on the terminal. Every byte of them, and every check, must stay the same.

The texts concerned are of three sorts. `kPresets` and `kDock` hold XML that stands for the preset file. The expected answers of `get --json`, `set --json` and `import --json` hold JSON objects that span many lines. The inputs `odd`, the first entry of `rows`, the JSON fed through standard input and the faulty array are documents that the tool reads. All of them are ordinary string literals today, so every quote inside them is written as `\"`.

The cost shows most clearly in `kPresets`. Each preset is a single line of the file, but it takes two source lines, because the literal breaks after `ZoomPos`. Someone who wants to know what the third line of the file looks like has to join two literals and strip the backslashes. The same person then has to find the `\n` that marks the real end of the line, as opposed to the end of a literal.

The JSON answers have a similar problem. The object expected from `set` has seventeen lines after the opening brace, and each of them is wrapped in quotes and ends in `\n"`. The literals are also pushed far to the right by the nesting inside `EXPECT_EQ` and `ToolRun`. A reviewer who pastes real output next to the test cannot compare the two directly.

Raw string literals solve this without any helper. The file already uses structured language features newer than C++11, so raw literals are available, and no include is needed. Between `R"(` and `)"` the source is the text itself, including its line ends. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

I consider building the JSON from a small formatting function in the test, or comparing parsed values instead of text. Both would weaken what is checked. `ToolRun` compares `out` and `err` as whole strings, so indentation, member order and the final newline are part of the expectation. A parser would ignore those, and a formatter would only repeat the tool's own logic. The literal text has to stay literal.

The multi-line JSON should not sit directly inside the `EXPECT_EQ` call. A raw literal with line ends is legal as a macro argument, but the macro turns its arguments into text, and some older preprocessors handle that combination badly. It would also put left-aligned text in the middle of a deeply indented expression. I therefore bind each answer to a local `const char* const` first: `dock` for `get`, `pier` for `set` and `report` for `import`. The assertion then fits on one or two lines, and the status and the error text stand right beside the name.

Ending a raw text correctly needs attention. The tool's JSON ends with a newline after the closing brace, so the literal must put `)";` on a line of its own. If it stood directly after the brace, the expected text would lose its last byte and the comparison would fail. The start matters as well: the first character has to follow `R"(` immediately, because a line break there would become a leading newline in the text.

Indentation is the other trap, since spaces inside a raw literal are content. The members of the JSON object keep their two spaces, and those of the nested `before` object keep four, all counted from the left edge of the source. In `kPresets` the preset lines keep four spaces while the `PresetCfg` tags have none. Somebody might later indent these blocks to match the surrounding code, so I want a short comment above `kPresets` that says the line ends and the indentation belong to the text.

`kDock` has to remain an exact part of `kPresets`, because it is used to cut preset 5 out or to edit only that line. The helper `with` looks the part up and reports a test failure if it is missing. So `kDock` must begin with the same four spaces and end with the same newline. In the new form the four spaces follow `R"(` directly, and `)";` on the next line supplies the newline. The resulting bytes are the ones that the two joined literals give today.

The price of this form is line length. The lines for the three presets become slightly longer than a hundred columns, and the one with the `private` attribute is the longest. Splitting them would bring back the very join that makes them hard to read, and a real line break would change the file's content. A formatter probably leaves the inside of raw literals alone. I accept the width for the fixture, because one source line per file line is the point.

The two inputs without line breaks inside them need a different treatment. `odd` is a single long line of XML with a newline at its end, and its awkward parts are deliberate, such as `Id=" 3"` and the stray `text`. I keep it as adjacent literals, only raw ones, and leave the final `"\n"` as an ordinary literal. That avoids slipping a newline between the elements, which would give the tool a different starting file. The faulty JSON array likewise stays in two adjacent pieces, bound to `array`.

The first entry of `rows` shows the gain in a small space. Today it is written `"7,-5,\"say \"\"&<>'\"\"\""`, which has six backslashes, and its value is the nineteen characters `7,-5,"say ""&<>'"""`. As a raw literal the source between the parentheses is exactly those nineteen characters. The CSV rule that a quote inside a cell is doubled is then visible at a glance, instead of being mixed up with the escaping rule of C++.

The `set` answer is a good second example. For `set 5 --description Pier --json`, the expected output today begins with a brace and a newline, then `"id": 5` and `"description": "Pier"`, and the `before` object carries `"Dock"`. With `pier` the expectation has the same bytes in the same order, still with status 0 and an empty error text. The following check, that creating preset 7 gives `"before": null`, is a short one-line fragment, so it stays as it is.

No new test case is needed, because the existing comparisons already pin the result. If an answer lost a newline or gained a space, its `EXPECT_EQ` would fail on the exact text. If `kDock` drifted from `kPresets`, `with` would report the missing part. The fixture and the import inputs deserve a careful look while I write them, since a changed input could in principle still pass. I check those character by character against the escaped form.

@@ -20,21 +20,21 @@
 // Ids 0, 3 and 5 leave 1, 2 and 4 free for `add`. Preset 3, "Dock west", begins with "Dock" and
 // comes before preset 5, "Dock", which the shadowing notes rely on. The private attribute on
 // preset 3 shows whether unknown attributes are kept.
-constexpr char kPresets[] =
-    "<PresetCfg>\n"
-    "    <preset Id=\"0\" Description=\"Home\" PanPos=\"0\" TiltPos=\"0\" ZoomPos=\"0\" "
-    "FocusPos=\"0\" FocusMode=\"0\"/>\n"
-    "    <preset Id=\"3\" Description=\"Dock west\" PanPos=\"-20\" TiltPos=\"5\" ZoomPos=\"100\" "
-    "FocusPos=\"7\" FocusMode=\"1\" private=\"x\"/>\n"
-    "    <preset Id=\"5\" Description=\"Dock\" PanPos=\"40\" TiltPos=\"6\" ZoomPos=\"200\" "
-    "FocusPos=\"8\" FocusMode=\"0\"/>\n"
-    "</PresetCfg>\n";
+//
+// This text and the longer JSON texts below are raw strings. Their line ends and their indentation
+// belong to the text, so they start at the left edge and must not be indented with the code.
+constexpr char kPresets[] = R"(<PresetCfg>
+    <preset Id="0" Description="Home" PanPos="0" TiltPos="0" ZoomPos="0" FocusPos="0" FocusMode="0"/>
+    <preset Id="3" Description="Dock west" PanPos="-20" TiltPos="5" ZoomPos="100" FocusPos="7" FocusMode="1" private="x"/>
+    <preset Id="5" Description="Dock" PanPos="40" TiltPos="6" ZoomPos="200" FocusPos="8" FocusMode="0"/>
+</PresetCfg>
+)";
 
 // This is preset 5's exact line in kPresets, used to cut that preset out or to edit text only
 // within it.
 constexpr char kDock[] =
-    "    <preset Id=\"5\" Description=\"Dock\" PanPos=\"40\" TiltPos=\"6\" ZoomPos=\"200\" "
-    "FocusPos=\"8\" FocusMode=\"0\"/>\n";
+    R"(    <preset Id="5" Description="Dock" PanPos="40" TiltPos="6" ZoomPos="200" FocusPos="8" FocusMode="0"/>
+)";
 
 // Printed on standard error whenever "Dock" picks preset 5 while the library's lookup by the
 // beginning would give preset 3.
@@ -144,18 +144,18 @@
 // "Dock" matches preset 5 exactly and the whole preset is shown, while the note warns that
 // applications asking for "Dock" get preset 3.
 TEST_F(PresetTest, GetByDescriptionTakesTheWholeOneAndSaysThatApplicationsGetAnother) {
+  const char* const dock = R"({
+  "id": 5,
+  "description": "Dock",
+  "pan": 40,
+  "tilt": 6,
+  "zoom": 200,
+  "focus": 8,
+  "focusMode": 0
+}
+)";
   EXPECT_EQ(preset({"get", "Dock", "--json"}),
-            (ToolRun{0,
-                     "{\n"
-                     "  \"id\": 5,\n"
-                     "  \"description\": \"Dock\",\n"
-                     "  \"pan\": 40,\n"
-                     "  \"tilt\": 6,\n"
-                     "  \"zoom\": 200,\n"
-                     "  \"focus\": 8,\n"
-                     "  \"focusMode\": 0\n"
-                     "}\n",
-                     std::string("camcfg: preset get: ") + kShadowNote}));
+            (ToolRun{0, dock, std::string("camcfg: preset get: ") + kShadowNote}));
 }
 
 // A 63-byte description is printed in full by get.
@@ -260,26 +260,26 @@
 // `before` holds the preset as it was. For id 7, which does not exist yet, `before` is null.
 TEST_F(PresetTest, SetInJsonShowsThePresetBefore) {
   const ToolRun set = preset({"set", "5", "--description", "Pier", "--json"});
-  EXPECT_EQ(set, (ToolRun{0,
-                          "{\n"
-                          "  \"id\": 5,\n"
-                          "  \"description\": \"Pier\",\n"
-                          "  \"pan\": 40,\n"
-                          "  \"tilt\": 6,\n"
-                          "  \"zoom\": 200,\n"
-                          "  \"focus\": 8,\n"
-                          "  \"focusMode\": 0,\n"
-                          "  \"before\": {\n"
-                          "    \"id\": 5,\n"
-                          "    \"description\": \"Dock\",\n"
-                          "    \"pan\": 40,\n"
-                          "    \"tilt\": 6,\n"
-                          "    \"zoom\": 200,\n"
-                          "    \"focus\": 8,\n"
-                          "    \"focusMode\": 0\n"
-                          "  }\n"
-                          "}\n",
-                          ""}));
+  const char* const pier = R"({
+  "id": 5,
+  "description": "Pier",
+  "pan": 40,
+  "tilt": 6,
+  "zoom": 200,
+  "focus": 8,
+  "focusMode": 0,
+  "before": {
+    "id": 5,
+    "description": "Dock",
+    "pan": 40,
+    "tilt": 6,
+    "zoom": 200,
+    "focus": 8,
+    "focusMode": 0
+  }
+}
+)";
+  EXPECT_EQ(set, (ToolRun{0, pier, ""}));
   EXPECT_THAT(preset({"set", "7", "--json"}).out, testing::HasSubstr("\"before\": null"));
 }
 
@@ -503,11 +503,12 @@
 // id 128 and a non-ASCII description.
 TEST_F(PresetTest, ImportOfSeveralWritesWhatTheLibraryWritesOneByOne) {
   const std::string odd =
-      "<!-- kept --><PresetCfg a=\"1\"><preset Id=\"x\" PanPos=\"1\"/><other Id=\"7\"/>"
-      "<presets Id=\"7\" TiltPos=\"0x10\"/><preset PanPos=\"2\"/><preset Id=\" 3\" "
-      "Description=\"a&lt;b\"/>"
-      "<preset Id=\"3\"/><preset Id=\"-1\"/><preset Id=\"y\"/>text</PresetCfg><PresetCfg/>\n";
-  const std::vector<std::string> rows = {"7,-5,\"say \"\"&<>'\"\"\"", "3,2147483647,",
+      R"(<!-- kept --><PresetCfg a="1"><preset Id="x" PanPos="1"/><other Id="7"/>)"
+      R"(<presets Id="7" TiltPos="0x10"/><preset PanPos="2"/>)"
+      R"(<preset Id=" 3" Description="a&lt;b"/>)"
+      R"(<preset Id="3"/><preset Id="-1"/><preset Id="y"/>text</PresetCfg><PresetCfg/>)"
+      "\n";
+  const std::vector<std::string> rows = {R"(7,-5,"say ""&<>'""")", "3,2147483647,",
                                          "128,-2147483648,a b", "0,4,\xc3\xa9", "9,,end"};
   const std::string header = "id,pan,description\n";
   for (const std::string& presets : {std::string(kPresets), odd, std::string("<PresetCfg/>\n")}) {
@@ -540,19 +541,19 @@
   // Writes the JSON to a file and points standard input at it. `run` is given this to do before
   // the tool reads "-".
   const auto feed = [&] {
-    std::ofstream(device.hostPath() + "/in") << " [{\"id\": 5, \"pan\": -9, \"tilt\": null}]";
+    std::ofstream(device.hostPath() + "/in") << R"( [{"id": 5, "pan": -9, "tilt": null}])";
     ASSERT_NE(std::freopen((device.hostPath() + "/in").c_str(), "r", stdin), nullptr);
   };
-  EXPECT_EQ(run({"preset", "import", "-", "--json"}, feed), (ToolRun{0,
-                                                                     "{\n"
-                                                                     "  \"created\": [],\n"
-                                                                     "  \"updated\": [\n"
-                                                                     "    5\n"
-                                                                     "  ],\n"
-                                                                     "  \"unchanged\": [],\n"
-                                                                     "  \"faults\": []\n"
-                                                                     "}\n",
-                                                                     ""}));
+  const char* const report = R"({
+  "created": [],
+  "updated": [
+    5
+  ],
+  "unchanged": [],
+  "faults": []
+}
+)";
+  EXPECT_EQ(run({"preset", "import", "-", "--json"}, feed), (ToolRun{0, report, ""}));
   // A null tilt leaves the tilt as it was; only the pan changes.
   expect(with(kPresets, "PanPos=\"40\"", "PanPos=\"-9\""));
 }
@@ -598,9 +599,11 @@
 
 TEST_F(PresetTest, FaultsInJsonAreReportedByTheirPlaceInTheArray) {
   // Positions in the array count from 1. Preset 5 repeats id 9, which preset 1 already uses.
-  EXPECT_EQ(
-      import("[{\"id\": 9, \"pan\": 1.5, \"tlit\": 3}, 7, {\"id\": \"1\"}, {\"pan\": 3}, "
-             "{\"id\": 9, \"description\": 4}]"),
+  const char* const array =
+      R"([{"id": 9, "pan": 1.5, "tlit": 3}, 7, {"id": "1"}, {"pan": 3}, )"
+      R"({"id": 9, "description": 4}])";
+  EXPECT_EQ(
+      import(array),
       (ToolRun{
           1, "",
           "camcfg: preset import: preset 1 of the array: pan '1.5' is not a decimal integer\n"
